AGENT_IO_MALFORMED stands for several different causes: a message that could not be built, a packing buffer that could not be allocated, a body over AGENT_MAX_FRAME, a zero length, and bytes that do not unpack. In those cases, and with AGENT_IO_FULL, errno keeps whatever an earlier call left in it, so a caller that reports strerror(errno) can mislead its user. Make packing, unpacking, sending and receiving leave the reason in errno whenever they fail. Results, the wire format and the clean end AGENT_IO_CLOSED should stay as they are.

The protocol code has two ways of failing. When the socket fails, the result comes with a useful errno, because the socket helpers set it and agentRecv itself stores ENOMEM when the body's buffer cannot grow. When the message or the frame is at fault, the caller gets a bare false or AGENT_IO_MALFORMED, and errno is not set by these functions at all. The same holds for AGENT_IO_FULL.

The causes are known at the point of failure and then dropped. In pack, the return codes of nvlist_size and nvlist_pack are compared with 0 and discarded, and a failed buffer allocation ends in the same false. In unpack, tavoNvUnpack returns an errno value by its own contract, yet only its difference from 0 is used. agentPackFrame joins a failed pack and an oversized body in one condition, and agentRecv does the same with a length of 0 and a length above the limit.

Take a message that holds two byte arrays of 40000000 bytes each. Its packed body is over 80000000 bytes, which is more than AGENT_MAX_FRAME, or 67108864. Today agentPackFrame returns false, agentSend returns AGENT_IO_MALFORMED, and if some earlier call left EAGAIN in errno, EAGAIN is still what a caller finds there. With the new code the results are the same, but errno is EMSGSIZE. If the buffer for those bytes cannot be allocated, errno is ENOMEM instead, which calls for a different reaction.

On the receiving side, a length word of 0 and one of 67108865 both give AGENT_IO_MALFORMED now, with errno left alone. I give the first EBADMSG and the second EMSGSIZE. A zero length points to a peer that does not speak the protocol properly, while an oversized one may be an honest reply that grew too big. A length of exactly 67108864 is still accepted, because the comparison remains a strict greater-than.

I choose errno rather than more AGENT_IO_* results. The result codes are a public enum, and callers may compare against the present ones, so a new value could fall through their handling. The header already promises errno for AGENT_IO_FAILED from agentSend, so extending the same channel to the other failures is the least surprising step. It also needs no new declaration, and a caller that ignores errno sees no difference.

A small template, because, sets errno and returns the given result. It keeps each failure on one line, and it serves both the bool functions and those that return an AGENT_IO_* value. I also use it for the ENOMEM case in agentRecv, which already does the same thing by hand in two statements, so that the function states its reasons in one form. The place that sets ECONNRESET stays as it is, since there errno is set before a shared check of rc and not on the way out.

For codes that come from libnvpair or tavoNvUnpack, I pass the value on unchanged. Mapping them all to EBADMSG would look tidier, but it would hide an ENOMEM raised while unpacking behind a claim that the peer sent bad bytes. The price is that EINVAL can mean either a message that was not fit to pack or a code from the library. The function that failed tells the two directions apart, and the comment above the helper says that EINVAL has more than one source.

One cause remains coarse. The message records failed puts in failed_, which is a bool, so pack can tell that something went wrong but not what. It reports EINVAL for such a message, and also for one that has no list, for example after it has been moved from. Keeping the first put's code would need another member, and the class layout belongs to the header. EINVAL is still true of the message as it stands, and it replaces a leftover value.

AGENT_IO_CLOSED gets no reason. It means that the peer closed before the first byte of a frame, which is a normal end of a connection and not an error. Storing 0 in errno there would go against the usual C convention, and inventing an error code would invite callers to print one for an orderly close. AGENT_IO_TIMEOUT needs nothing either, since it is derived from an errno of ETIMEDOUT.

The order of the checks matters in agentPackFrame. The subtraction of the length prefix is only safe after pack has succeeded, and today the short-circuit of the condition guarantees that. Splitting the condition in two keeps that guarantee, because a failed pack returns first. It also means that the errno from pack is not overwritten by EMSGSIZE. agentSend then has nothing to add, as the reason comes either from agentPackFrame or from tavoWriteAll.

Local vectors are destroyed after errno is set and before the caller reads it. Freeing memory successfully does not normally disturb errno, and the existing ENOMEM return in agentRecv already relies on this, so I accept it here too. agentRecvReply probably needs no change, since it should only hand back what the last agentRecv returned. The proxy calls agentSend and then agentRecvReply, so it can use the reason in both directions, though whether it already reads errno still has to be checked.

A test should set errno to an unrelated value before each call and then check the result and errno together. The useful cases are a length word of 0, a length word of 67108865, a body that an AgentByteBudget refuses, and a message whose parts together exceed the limit. Packing a moved-from message should give false with EINVAL, and unpacking garbage should give false with the same value that tavoNvUnpack returns for those bytes. The results themselves should be asserted as well, because they must not move.

@@ -4,7 +4,8 @@
  * refuses a message so marked, and unpack swaps in a received list for the getters to read.
  * agentSend packs a message behind its length and writes it; agentRecv does the reverse, growing
  * its buffer under an optional deadline and byte budget. agentRecvReply repeats agentRecv until
- * something other than a keepalive arrives.
+ * something other than a keepalive arrives. Beside a false or negative result, the calls that pack,
+ * unpack, send and receive leave the reason in errno.
  */
 #include "AgentProtocol.h"
 
@@ -34,6 +35,22 @@
 constexpr const char* kApIdsNull = "ap_ids_null";
 constexpr const char* kApIdsMask = "ap_ids_mask";
 constexpr const char* kApIds = "ap_ids";
+
+// Packing, unpacking, sending and receiving leave in errno why they failed,
+// since AGENT_IO_MALFORMED alone covers several causes:
+//   EINVAL    an earlier put failed, or the message has no list
+//   ENOMEM    a buffer could not be allocated
+//   EMSGSIZE  the body is longer than AGENT_MAX_FRAME
+//   EBADMSG   the length received is 0
+//   ENOBUFS   the body does not fit the receiver's budget
+// A code that libnvpair, tavoNvUnpack or the socket gave is passed on as it
+// is, so EINVAL, for one, can also come from there. AGENT_IO_CLOSED is a
+// clean end and has no reason.
+template <typename T>
+T because(int err, T result) {
+  errno = err;
+  return result;
+}
 
 // Nothing in AgentMessage throws: an allocation that fails inside a call is
 // that call failing.
@@ -265,18 +282,21 @@
 // neither copied out of libnvpair's buffer nor moved to make room for its
 // length.
 bool AgentMessage::pack(std::vector<char>& out, size_t lead) const {
-  if (failed_ || !list_) return false;
+  // failed_ does not keep what went wrong, so every failed put reads the same here.
+  if (failed_ || !list_) return because(EINVAL, false);
   size_t size = 0;
-  if (nvlist_size(nv(list_), &size, NV_ENCODE_NATIVE) != 0) return false;
+  int rc = nvlist_size(nv(list_), &size, NV_ENCODE_NATIVE);
+  if (rc != 0) return because(rc, false);
   bool room = allocating([&] {
     out.assign(lead + size, 0);
     return true;
   });
-  if (!room) return false;
+  if (!room) return because(ENOMEM, false);
   // Given a non-null buffer, nvlist_pack writes into it and allocates none of its own, so there is
   // nothing to free afterwards.
   char* buf = out.data() + lead;
-  if (nvlist_pack(nv(list_), &buf, &size, NV_ENCODE_NATIVE, 0) != 0) return false;
+  rc = nvlist_pack(nv(list_), &buf, &size, NV_ENCODE_NATIVE, 0);
+  if (rc != 0) return because(rc, false);
   out.resize(lead + size);
   return true;
 }
@@ -284,7 +304,9 @@
 bool AgentMessage::unpack(const char* buf, size_t size) {
   nvlist_t* l = nullptr;
   // Unpacking goes to a local first, so on failure the message keeps its old list and its mark.
-  if (tavoNvUnpack(buf, size, &l) != 0) return false;
+  // The code is kept as it came: running out of memory is not the sender's fault.
+  int rc = tavoNvUnpack(buf, size, &l);
+  if (rc != 0) return because(rc, false);
   nvlist_free(nv(list_));
   list_ = l;
   failed_ = false;
@@ -293,9 +315,10 @@
 
 bool agentPackFrame(const AgentMessage& msg, std::vector<char>& frame) {
   uint32_t len = 0;
+  if (!msg.pack(frame, sizeof len)) return false;  // errno is pack's
   // The limit counts the body alone, so the largest frame is 67108864 + 4 bytes. The subtraction
   // cannot wrap, since a successful pack leaves at least the lead.
-  if (!msg.pack(frame, sizeof len) || frame.size() - sizeof len > AGENT_MAX_FRAME) return false;
+  if (frame.size() - sizeof len > AGENT_MAX_FRAME) return because(EMSGSIZE, false);
   len = htonl(uint32_t(frame.size() - sizeof len));
   memcpy(frame.data(), &len, sizeof len);
   return true;
@@ -303,6 +326,7 @@
 
 int agentSend(int fd, const AgentMessage& msg) {
   std::vector<char> frame;
+  // Either failure has its errno already, from agentPackFrame or from tavoWriteAll.
   if (!agentPackFrame(msg, frame)) return AGENT_IO_MALFORMED;
   return tavoWriteAll(fd, frame.data(), frame.size()) == 0 ? AGENT_IO_OK : AGENT_IO_FAILED;
 }
@@ -352,19 +376,21 @@
   if (rc == 1) return AGENT_IO_CLOSED;
   if (rc != 0) return failed();
   len = ntohl(len);
-  if (len == 0 || len > AGENT_MAX_FRAME) return AGENT_IO_MALFORMED;
+  // One result for both, but a peer that sends no body at all is told apart from one whose
+  // message is merely too long.
+  if (len == 0) return because(EBADMSG, AGENT_IO_MALFORMED);
+  if (len > AGENT_MAX_FRAME) return because(EMSGSIZE, AGENT_IO_MALFORMED);
   std::vector<char> body;
   Held held{budget};
   for (size_t have = 0; have < len;) {
     // At the top of each round the buffer is exactly full. A body of 200000 bytes grows to 65536,
     // 131072 and then 200000, with 0, 65536 and 134464 charged to the budget in total.
     size_t next = std::min<size_t>(len, std::max(body.size() * 2, kFirstPiece));
-    if (!held.grow(next)) return AGENT_IO_FULL;
+    if (!held.grow(next)) return because(ENOBUFS, AGENT_IO_FULL);
     try {
       body.resize(next);
     } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-      return AGENT_IO_FAILED;
+      return because(ENOMEM, AGENT_IO_FAILED);
     }
     rc = tavoRecvAllUntil(fd, body.data() + have, next - have, until);
     // Without this, errno could still hold an old ETIMEDOUT and failed() would report the close as
